The tests of the automation commands only ever use plain names such as `decision` and `NoSuchObject`. If an answer stopped escaping quotes, backslashes or line breaks, they would still pass, while a script that reads one JSON line per command would lose its place. Please cover `sounds` with keys that hold such characters, and error answers that quote a word holding a quote and a backslash. The program's behaviour should stay as it is.

Automation answers each command line with one line of JSON, and a driving script depends on both halves of that: one line, and valid JSON. The present cases compare answers built from harmless text. `sounds` reports the key `decision`, and the failing `tap` names `NoSuchObject`. Neither string contains a character that JSON has to escape, so these comparisons give the same result whether or not the serializer escapes anything.

Two kinds of foreign text deserve a case. A sound key comes from whatever source `SetSoundSource` installs, and an error answer repeats part of the command it was given. With a quote in the command, an unescaped answer to `tap No"Such\Thing` would carry `"no object No"Such\Thing"`, and a parser would end the string after `No`. With a line break in a sound key, an unescaped answer would arrive as two lines, and each later answer would be matched to the wrong command.

I put the shape check in the fixture as `Answer`, which executes a command, checks the result and returns it. The answer must start with `{"ok":`, end with `}` and contain no byte below 0x20. That last condition is stricter than looking for a newline, but JSON forbids raw control characters inside strings, and a one-line answer has no need of them between tokens either. The bytes are compared as `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 character would then look negative. The helper uses `EXPECT` macros, since it returns a string and the fatal `ASSERT` macros only work in functions that return void.

Parsing the answers with a real JSON reader would be more thorough, but `app::Json` only builds and dumps values, so the test would need a parser of its own. Exact fragments are enough here. For the key `say "hi"\loud` I look for the whole entry, `{"key":"say \"hi\"\\loud","volume":1}`. For the key with a line break I rely on the control character check alone, because JSON allows both `\n` and `\u000a`, and a test should not choose between two correct spellings. A plain `decision` entry comes last, so the test also shows that the odd keys before it leave the rest of the list intact.

For errors I use the word `No"Such\Thing` as an unknown command, as the object of `tap` and as the object of `info`. Each answer must report failure and contain `No\"Such\\Thing`. The wording around the word may differ between commands, so the loop does not fix it. For `tap` the message is already pinned: `tap NoSuchObject` gives `{"ok":false,"error":"no object NoSuchObject"}`. By the same form, `tap No"Such\Thing` must give `{"ok":false,"error":"no object No\"Such\\Thing"}`, and I compare that answer in full. The word contains no blank, so the way a command line is split into arguments should not matter.

These cases assume that the serializer already escapes as JSON requires, which is probably so, but it still has to be confirmed by running them. Only the tests change, and the existing comparisons for `decision`, the dropped count and `NoSuchObject` stay as they are, because they pin exact texts that the new cases do not replace.

@@ -10,7 +10,18 @@
 
 using app::Automation;
 
-class AutomationTest : public testing_support::EngineFixture {};
+class AutomationTest : public testing_support::EngineFixture {
+ protected:
+  // The answer to a command, checked for what a script relies on: one JSON object on one line.
+  static std::string Answer(Automation& automation, const std::string& command) {
+    const std::string answer = automation.Execute(command);
+    SCOPED_TRACE(answer);
+    EXPECT_TRUE(answer.starts_with("{\"ok\":"));
+    EXPECT_TRUE(answer.ends_with("}"));
+    for (const char c : answer) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a raw control character";
+    return answer;
+  }
+};
 
 TEST_F(AutomationTest, SoundsTellHowManyStartsWereDroppedOnlyWhenSomeWere) {
   Automation automation(*eng);
@@ -19,6 +30,16 @@
   EXPECT_EQ(automation.Execute("sounds"), R"({"ok":true,"sounds":[{"key":"decision","volume":1}]})");
   report.dropped = 12;
   EXPECT_EQ(automation.Execute("sounds"), R"({"ok":true,"sounds":[{"key":"decision","volume":1}],"dropped":12})");
+}
+
+// Whatever a key holds, the answer stays one line of JSON and the entries after it are whole.
+TEST_F(AutomationTest, SoundsEscapeTheKeysTheyName) {
+  Automation automation(*eng);
+  const Automation::SoundReport report{{{"say \"hi\"\\loud", 1}, {"two\nlines", 1}, {"decision", 1}}, 0};
+  automation.SetSoundSource([&] { return report; });
+  const std::string answer = Answer(automation, "sounds");
+  EXPECT_NE(answer.find(R"({"key":"say \"hi\"\\loud","volume":1})"), std::string::npos) << answer;
+  EXPECT_TRUE(answer.ends_with(R"(,{"key":"decision","volume":1}]})")) << answer;
 }
 
 // An error answer quotes at most a few hundred bytes of what it was given, cut between characters.
@@ -41,6 +62,19 @@
   EXPECT_EQ(Automation(*eng).Execute("tap NoSuchObject"), R"({"ok":false,"error":"no object NoSuchObject"})");
 }
 
+// The quoted input is the caller's own text: its quotes and backslashes must not end the string early.
+TEST_F(AutomationTest, ErrorAnswersEscapeWhatTheyQuote) {
+  Automation automation(*eng);
+  const std::string word = R"(No"Such\Thing)";
+  for (const std::string& command : {word, "tap " + word, "info " + word}) {
+    const std::string answer = Answer(automation, command);
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(answer.rfind("{\"ok\":false,\"error\":", 0), 0u);
+    EXPECT_NE(answer.find(R"(No\"Such\\Thing)"), std::string::npos) << "the word is quoted, escaped";
+  }
+  EXPECT_EQ(Answer(automation, "tap " + word), R"({"ok":false,"error":"no object No\"Such\\Thing"})");
+}
+
 // Whatever path names the standard output, a picture there would land among the answers.
 TEST_F(AutomationTest, ScreenshotRefusesTheStandardOutput) {
   Automation automation(*eng);
